Quoted text in the date pictures is not safe from the rewriting that TQoIntlSup does. In the short picture, a date separator or a run of month letters inside apostrophes is changed as if it were part of the date. In the long picture, the same happens to the letters of a quoted literal after the third, which also gains blanks after its commas and periods. A literal too long for its slot can end in half a UTF-8 character. Paired quoted text should stay as written, and a shortened literal should end on a whole character, with one fill letter per byte kept.

Read turns the date pictures into the library's own letters with ReplaceAll, ReplaceRun and a loop that adds blanks after "," and ".". None of these three knows about apostrophes. In a date picture, an apostrophe pair marks text to be shown literally, so a "." or an "MMM" between two apostrophes is not a separator or a month. The present code treats it as one anyway.

The short picture shows this most directly. With SlashChar "." and the picture "dd.MM.yyyy 'n.Chr.'", ReplaceAll changes each "." it finds and leaves "dd/MM/yyyy 'n/Chr/'". The date part is right, but the literal now contains slashes that nobody wrote. Under the new lines the result is "dd/MM/yyyy 'n.Chr.'".

ReplaceRun has a related problem, because it changes the first run that starts with its search text. If a short picture has "MMM" inside quotes before the real month, the quoted run becomes "nnn" and the real month keeps its "MMM". So the literal is damaged and the month is also left untranslated. Skipping quoted text while searching solves both halves at once.

The long picture is better protected, because its literals become fill letters before the runs are replaced. That protection covers the three slots and no more, and a fourth literal stays quoted in the picture. Take "'a' d 'b' MMMM 'c' yyyy 'n.Chr.'". After the slots and the month letters it reads "f d g nnnn h yyyy 'n.Chr.'", and then the blank loop turns the last part into "'n. Chr. '". With the new lines the last part stays "'n.Chr.'".

The slots have a separate fault. The number of bytes kept is the smaller of the literal's length and SlotSize, which the header sets to 6, and nothing checks where a character ends. The header promises that text fields never cut a character, and CutToRoom already keeps that promise for the other texts. A slot should follow the same rule.

For example, the picture "'abcdeé' d" holds a literal of seven bytes, because "é" takes two. Today six bytes are kept, so the slot ends in the first byte of "é" and the picture becomes "ffffff d". With the literal passed through CutToRoom, the slot holds "abcde" followed by a zero byte, and the picture becomes "fffff d". The number of fill letters has to drop together with the text, because each letter stands for one byte of the slot.

I want one definition of a literal that every pass shares. A small helper, SkipLiteral, answers the position just past the closing quote when a pair opens at the given position, and otherwise answers that same position. FindUnquoted builds on it to search for text outside the pairs. ReplaceAll and ReplaceRun then only exchange their find calls, and their call sites in Read stay as they are.

The code itself suggests another way, which is to give the short picture slots and fill letters like the long one. I reject that because the class has only one set of three slots, and the comment in the header assigns them to the long picture. It would also change every short picture that has quotes, since the quotes would vanish from it. Raising the number of slots would change a public member and would still leave some limit.

Unpaired quotes need care, because a toggle that flips on each apostrophe would treat everything after a stray one as quoted. Today ReplaceAll and ReplaceRun do rewrite the text after a stray quote, and I keep that: SkipLiteral reports no literal when there is no partner. In the slot loop, an unpaired quote is still erased and still ends the loop. This case can arise from ordinary input too, because the short picture is cut to ShortDateRoom first, and that cut can remove a closing quote.

A caller may also supply an apostrophe as the date separator itself. ReplaceAll currently turns "dd'MM'yy" into "dd/MM/yy" in that case. To keep this result, FindUnquoted compares the text at the current position before it looks for a literal there. For any other search text the order makes no difference, since such text does not start with an apostrophe.

Pairing stays as simple as it is now. Two literals that touch, as in "'o''clock'", count as two pairs, so the short picture passes over both and the long picture gives each its own slot. An empty pair still uses up a slot and leaves it zero. I do not want to change how literals are counted here, because code that reads the slots probably relies on their order.

The slot loop becomes shorter as a result. It finds the opening quote, asks SkipLiteral for the end, copies the shortened text into the slot, and replaces the whole literal with fill letters in one call. For "dddd 'de' MMMM", the literal runs from position 5 up to 9, slot 0 gets "de", and the picture becomes "dddd ff MMMM", exactly as before. In the blank loop, a quoted literal is stepped over whole, while the check against LongDateRoom stays in place.

The known users elsewhere in the program read only DecimalChar, in the slider and the spin edit, and the pictures do not affect that value. The tests read the slots through SlotText, and ASCII literals keep the same bytes there, including those longer than six. The comments that describe ReplaceAll, ReplaceRun, the separator, the literals and the blanks need new wording, because they should now say what happens to quoted text.

Tests should pin down the short picture with "." as sDate and a quoted "n.Chr.", and a quoted "MMM" placed before a real one. They should also cover the four-literal long picture above and the seven-byte literal, checking both the slot text and the count of fill letters. Two more cases guard the behaviour I mean to keep: a stray apostrophe in each picture, and an apostrophe as the separator.

@@ -4,8 +4,9 @@
  * routines. ReadSystemIntlProfile turns QLocale's data into the classic value names. Each
  * TQoIntlSup constructor runs Read once, which reads those names through TProfileReader and cuts
  * each text to its field's room on a UTF-8 boundary. Read then rewrites the date pictures into the
- * library's own letters. ProgramIntlSup and ProgramUserData each build one instance on their first
- * call and return that same object afterwards.
+ * library's own letters, passing over text in apostrophes; the long picture's first three such
+ * literals move to the slots. ProgramIntlSup and ProgramUserData each build one instance on their
+ * first call and return that same object afterwards.
  */
 #include "controls/support/qoedit/qointl.h"
 
@@ -89,6 +90,27 @@
   return S.substr(0, End);
 }
 
+// The position just past the closing quote of the literal that opens at Pos, or Pos itself when
+// none opens there: in "d 'de' M", 2 gives 6 and 0 gives 0. A quote without a partner opens no
+// literal, so the text after it still counts as picture letters. Pos must lie inside S.
+std::size_t SkipLiteral(const std::string& S, std::size_t Pos) {
+  if (S[Pos] != '\'') return Pos;
+  const std::size_t Close = S.find('\'', Pos + 1);
+  return Close == std::string::npos ? Pos : Close + 1;
+}
+
+// The first place at or after Pos where Text stands outside quoted literals, or npos. Pos itself
+// must lie outside them. Text is compared before a literal is skipped, so a Text that is the
+// apostrophe itself is still found.
+std::size_t FindUnquoted(const std::string& S, const std::string& Text, std::size_t Pos) {
+  while (Pos < S.size()) {
+    if (S.compare(Pos, Text.size(), Text) == 0) return Pos;
+    const std::size_t End = SkipLiteral(S, Pos);
+    Pos = End == Pos ? Pos + 1 : End;
+  }
+  return std::string::npos;
+}
+
 // Holds a reference to the profile, so it must not outlive it.
 class TProfileReader {
  public:
@@ -116,19 +138,23 @@
   const TQoIntlProfile& FProfile;
 };
 
-// The search resumes after the inserted To, so a To that contains From cannot loop; an empty From
-// would match everywhere, so it is ignored.
+// Replaces From outside quoted literals: "dd.MM.yyyy 'n.Chr.'" with "." and "/" becomes
+// "dd/MM/yyyy 'n.Chr.'". The search resumes after the inserted To, so a To that contains From
+// cannot loop; an empty From would match everywhere, so it is ignored.
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
   if (From.empty()) return;
-  for (std::size_t Pos = S.find(From); Pos != std::string::npos; Pos = S.find(From, Pos + To.size()))
+  std::size_t Pos = FindUnquoted(S, From, 0);
+  while (Pos != std::string::npos) {
     S.replace(Pos, From.size(), To);
-}
-
-// Only the first run that starts with Start changes: in "dd/MM/dddd" with "ddd", the leading "dd"
-// is kept and "dddd" becomes "wwww", because Letter is replaced from the match to the end of its
-// run.
+    Pos = FindUnquoted(S, From, Pos + To.size());
+  }
+}
+
+// Only the first run outside quotes that starts with Start changes: in "dd/MM/dddd" with "ddd", the
+// leading "dd" is kept and "dddd" becomes "wwww", because Letter is replaced from the match to the
+// end of its run. In "'MMM' MMM" with "MMM", the quoted run is kept and the second one changes.
 void ReplaceRun(std::string& S, const char* Start, char Letter, char NewLetter) {
-  std::size_t Pos = S.find(Start);
+  std::size_t Pos = FindUnquoted(S, Start, 0);
   if (Pos == std::string::npos) return;
   for (; Pos < S.size() && S[Pos] == Letter; ++Pos) S[Pos] = NewLetter;
 }
@@ -257,7 +283,8 @@
   ShortDatePicture = Profile.HasUserShortDate ? CutToRoom(Profile.UserShortDate, ShortDateRoom)
                                               : P.Str("sShortDate", "MM/dd/yy", ShortDateRoom);
   // The picture is kept with "/" as its separator: with SlashChar ".", "dd.MM.yyyy" becomes
-  // "dd/MM/yyyy".
+  // "dd/MM/yyyy". Quoted literals stay in this picture, quotes included, and a "." inside one is
+  // text rather than a separator.
   if (SlashChar != "/") ReplaceAll(ShortDatePicture, SlashChar, "/");
 
   LongDatePicture = P.Str("sLongDate", "dddd, MMMM dd, yyyy", LongDateRoom);
@@ -268,22 +295,21 @@
   // Zeroed first so that a literal shorter than SlotSize ends at a zero, which SlotText relies on.
   for (auto& Slot : Slots) Slot.fill('\0');
   for (std::size_t I = 0; I < Slots.size(); ++I) {
-    // Each pass takes the first remaining quote. "dddd 'de' MMMM" loses its opening quote, finds
-    // the closing one at 7, copies "de" to slot 0, turns the literal into "ff" and erases the
-    // closing quote, giving "dddd ff MMMM". A literal longer than SlotSize bytes loses its tail,
-    // and an empty literal leaves its slot zero. An unmatched quote simply disappears and ends the
-    // loop, and a fourth literal stays quoted.
+    // Each pass takes the first remaining quote. In "dddd 'de' MMMM" the literal runs from 5 up to
+    // 9; "de" goes to slot 0 and "ff" takes the place of the literal and its quotes, giving
+    // "dddd ff MMMM". A literal longer than SlotSize bytes loses its tail on a UTF-8 boundary, with
+    // one fill letter for each byte kept, and an empty literal leaves its slot zero. An unmatched
+    // quote simply disappears and ends the loop, and a fourth literal stays quoted.
     const std::size_t Open = LongDatePicture.find('\'');
     if (Open == std::string::npos) break;
-    LongDatePicture.erase(Open, 1);
-    const std::size_t Close = LongDatePicture.find('\'', Open);
-    if (Close == std::string::npos) break;
-    const std::size_t Kept = std::min(Close - Open, SlotSize);
-    for (std::size_t K = 0; K < Kept; ++K) {
-      Slots[I][K] = LongDatePicture[Open + K];
-      LongDatePicture[Open + K] = FillLetters[I];
+    const std::size_t End = SkipLiteral(LongDatePicture, Open);
+    if (End == Open) {
+      LongDatePicture.erase(Open, 1);
+      break;
     }
-    LongDatePicture.erase(Open + Kept, Close - Open - Kept + 1);
+    const std::string Literal = CutToRoom(LongDatePicture.substr(Open + 1, End - Open - 2), SlotSize);
+    std::copy(Literal.begin(), Literal.end(), Slots[I].begin());
+    LongDatePicture.replace(Open, End - Open, Literal.size(), FillLetters[I]);
   }
 
   // This runs after the literals became fill letters, so quoted text holding "ddd" or "MMM" is not
@@ -292,10 +318,16 @@
   ReplaceRun(ShortDatePicture, "MMM", 'M', 'n');
   ReplaceRun(LongDatePicture, "MMM", 'M', 'n');
 
-  // Each "," or "." not followed by a blank gets one, a trailing one included: "dd.MM.yyyy"
-  // becomes "dd. MM. yyyy". The inserted blank is the next character checked, so it is passed
-  // over.
+  // Each "," or "." outside quotes and not followed by a blank gets one, a trailing one included:
+  // "dd.MM.yyyy" becomes "dd. MM. yyyy". The inserted blank is the next character checked, so it is
+  // passed over. A fourth literal, still quoted here, is stepped over whole and stays as written.
   for (std::size_t I = 0; I < LongDatePicture.size(); ++I) {
+    const std::size_t End = SkipLiteral(LongDatePicture, I);
+    if (End != I) {
+      // The loop's own step moves on from the closing quote.
+      I = End - 1;
+      continue;
+    }
     const char C = LongDatePicture[I];
     if ((C != ',' && C != '.') || (I + 1 < LongDatePicture.size() && LongDatePicture[I + 1] == ' ')) continue;
     // A full picture takes no more blanks rather than overrunning its room.
